The clear screen's entrance only works properly the first time it is shown. Showing it again leaves the earlier animations running, so two entrances fight over the same stars, buttons and decorations, and the badge fades in on its last picture. Hiding the screen does not stop its animations either. Each showing should play the whole entrance from its beginning, and hiding should end the animations of everything on the screen. The entrance's start times and star angles, now repeated as bare numbers, should be stated once. A first showing must keep its present timing and look.

The entrance is a set of actions that are all started in one go. `showClearScene` sets `m_panel` to opacity 0 and gives it a fade, and `runDecorations`, `runFadeIns` and `runStars` then do the same kind of thing for the other elements. Each of them prepares a node and calls `runAction` on it, but none of them stops what the node is already running. On a fresh layer that is harmless, because nothing is running yet.

It breaks down when `showClearScene` runs a second time on the same layer. `runAction` adds an action beside the ones the node already has, so the old entrance goes on next to the new one. `hideClearScene` does not help, since it closes the two ad slots and calls `setVisible(false)`, which leaves the actions alone. The game scene builds a fresh layer for every clear, so this is a weakness of the public interface and not something each player meets. Still, a show method that is only correct once is a trap.

The next button shows the effect well. Today it gets scale 3 and opacity 0, with a fade and a `ScaleTo` that both wait 1.3 s and last 0.5 s. Suppose the screen is shown again 1.0 s after the first time. The button goes back to scale 3 and opacity 0, but the first pair of actions has only 0.3 s left to wait. It brings the button to full size and opacity 0.8 s after the second showing, so the second `ScaleTo` starts at 1.3 s from a button that is already at scale 1 and nothing drops in. With the old actions stopped first, the button stays hidden at scale 3 until 1.3 s and settles at 1.8 s, as in a first showing.

The stars can even show a wrong result. Take a first showing with `m_starCount` at 3, then an `updateScene` that sets it to 1 and a second showing 0.5 s after the first. Today the star at index 2 is set to opacity 0, but its old sequence fades it in between 0.5 s and 1.0 s after the second showing, so a one-star result shows three stars. Once the old sequence is stopped, indexes 1 and 2 stay at opacity 0 and only index 0 arrives.

So the first step of a new entrance has to be stopping the previous one. I do this with a small recursive function, `stopAnimations`, that walks the children of a node and calls `stopAllActions` on each. The walk has to be recursive because the buttons are children of a menu and not of the layer itself. It deliberately leaves the layer's own actions alone, since those would belong to whoever runs them on the layer and not to the entrance.

`Node::cleanup` would be shorter, but it also cancels scheduled calls, and the entrance has none to cancel. If a child ever schedules something of its own, hiding the screen should not silently end it for good. Calling `stopAllActions` limits the effect to actions, which is exactly what piles up here. A hand-written list of nodes in `hideClearScene` would be the other choice, but it would have to be kept in step with the entrance and would probably fall behind.

Stopping is not sufficient, because some nodes are left in the middle of a movement. The two swinging decorations keep whatever angle they had, and the two pulsing ones can be left at any scale between 0.6 and 1. I therefore let the functions that start these loops also set the starting pose: angle 0 for a swing and scale 1 for a pulse. Those are the values the decorations are built with, so a first showing looks the same.

The badge needs a reset as well. Its sequence ends with an `Animate` of `m_bestScoreAnimation`, which leaves the sprite on the last picture, so a second entrance would fade in that last picture and only then jump back to the first. Setting the display frame to the animation's first frame before the fade solves that. The share sprite needs no such step, because its looping animation starts at once, while the sprite is still invisible, and picks its own first frame.

The second half of the work is the shape of the entrance code. The start times 0.8, 1.0 and 1.3 and the length 0.5 are literals spread over `runFadeIns` and `runStars`, and there are three separate ways to write "hide now, fade in later": a helper, a loop with two parallel actions for the buttons, and a hand-built sequence for the badge. Anyone who moves one step has to find every number that belongs to it. I replace this with named start times and one description per element, `Arrival`, which holds the node, its start, an optional starting scale, an optional turn and an optional action to run afterwards.

One function, `arrive`, turns such a description into a sequence: the wait, then fade, scale and turn side by side, then the follow-up action if there is one. This is the form the stars already use, so the next and ad buttons merely change from two parallel actions to one sequence with the same times. For the panel, which starts at 0, I leave out the wait instead of creating a `DelayTime` of zero length, so its fade begins at the first step as it does now. An element whose starting scale is 1 does not have its scale touched at all.

The star angles are the other duplicated fact. The resting angles -72, 0 and 75 are written in `buildDecorations` and again as the end angles in `runStars`, with a comment asking that they match. Putting the turns in one constant that both places read removes the need for that request. The values stay the same, including the middle star's turn from 240 to 0.

`runStars` also takes over hiding the stars that were not earned, which `runFadeIns` does today for all three. The loop runs over the star array itself, so the index cannot leave it whatever `m_starCount` holds, and a count of 0 still hides every star.

In `hideClearScene` the stop comes right after the layer becomes invisible. The handlers call it before they navigate, and the layer probably stays in its scene during the fade to the next screen, so the endless loops would otherwise go on behind an invisible layer. Hiding before any showing is also fine, since stopping a node without actions does nothing. None of the public methods changes its signature, so the game scene and the existing tests call them as before.

A test should show a three-star result, step 0.5 s, switch the saved time to a one-star value, call `updateScene` and `showClearScene` again, and check that the third star stays at opacity 0 after two more seconds. A second one can show the screen, hide it and check that `getNumberOfRunningActions` is 0 for the buttons and stars. A third should pin the first showing: the next button at scale 3 and opacity 0 just before 1.3 s, and at scale 1 and opacity 255 from 1.8 s on.

@@ -2,7 +2,8 @@
  * Turns the saved score and time left of a cleared stage into stars and totals, saves what has
  * improved and plays an animated result screen. create builds the elements once; updateScene then
  * fills the labels and the result members, and showClearScene reads those members, so it has to
- * come second. The entrance is timed by delays inside actions that are all started in one call.
+ * come second. The entrance is timed by delays inside actions that are all started in one call;
+ * showing the screen again plays it from its beginning, and hiding the screen stops it.
  * The buttons that leave the screen go through hideClearScene first and then hand over to
  * ScreenNavigator.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.hpp"
@@ -40,41 +43,108 @@
 constexpr const char* kClickSound = "sounds/S232-03.mp3";
 constexpr const char* kClearMusic = "sounds/348-17.mp3";
 
+// When the elements start to appear, in seconds after showClearScene.
+constexpr float kPanelStart = 0.0f;
+constexpr float kScoreFrameStart = 0.8f;
+constexpr float kContentStart = 1.0f;
+constexpr float kMainButtonStart = 1.3f;
+// Every element takes this long to appear, so the main buttons are settled at 1.3 + 0.5 = 1.8 s.
+constexpr float kArrivalSeconds = 0.5f;
+
+// The main buttons drop from triple size, the stars grow from a tenth.
+constexpr float kMainButtonFromScale = 3.0f;
+constexpr float kStarFromScale = 0.1f;
+
+// Angles in degrees.
+struct Turn {
+    float from;
+    float to;
+};
+
+// The end angles are also the resting ones. Each start lies 120 degrees before its end, the middle
+// one across the full turn: 240 + 120 = 360, which is 0 again.
+constexpr std::array<Turn, 3> kStarTurns{{{-192, -72}, {240, 0}, {-45, 75}}};
+
 // Sums are formed in long long and narrowed here, so a total past the int range stops at its end
 // instead of wrapping: INT_MAX + 7056 gives INT_MAX.
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-RefPtr<engine::FiniteTimeAction> fadeInAfter(float delay) {
-    return engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::FadeIn::create(0.5f)});
-}
-
-// Opacity drops to 0 at once because the action does nothing visible during its delay; without
-// that the node would show fully, then vanish and fade in.
-void hideThenFadeIn(engine::Node* node, float delay) {
-    node->setOpacity(0);
-    node->runAction(fadeInAfter(delay));
+using ActionList = std::vector<RefPtr<engine::FiniteTimeAction>>;
+
+// How one element comes in: it is invisible until start and then fades in.
+struct Arrival {
+    engine::Node* node;
+    float start;
+    // Changes to 1 during the fade. A value of 1 leaves the node's scale untouched.
+    float fromScale = 1.0f;
+    // Made during the fade. Without one the node keeps its angle.
+    std::optional<Turn> turn = std::nullopt;
+    // Runs after the fade, when the element is fully visible.
+    RefPtr<engine::FiniteTimeAction> then = nullptr;
+};
+
+// The starting pose is set at once because the action does nothing visible during its delay;
+// without that the node would show fully, then vanish and fade in.
+void arrive(const Arrival& arrival) {
+    engine::Node& node = *arrival.node;
+    node.setOpacity(0);
+    ActionList moves{engine::FadeIn::create(kArrivalSeconds)};
+    if (arrival.fromScale != 1.0f) {
+        node.setScale(arrival.fromScale);
+        moves.push_back(engine::ScaleTo::create(kArrivalSeconds, 1.0f));
+    }
+    if (arrival.turn) {
+        node.setRotation(arrival.turn->from);
+        moves.push_back(engine::RotateTo::create(kArrivalSeconds, arrival.turn->to));
+    }
+
+    ActionList steps;
+    if (arrival.start > 0.0f)
+        steps.push_back(engine::DelayTime::create(arrival.start));
+    steps.push_back(engine::Spawn::create(std::move(moves)));
+    if (arrival.then)
+        steps.push_back(arrival.then);
+    node.runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Stops the actions of everything below parent, but not those of parent itself. It goes all the
+// way down because the buttons are children of a menu.
+void stopAnimations(const engine::Node& parent) {
+    for (const auto& child : parent.getChildren()) {
+        child->stopAllActions();
+        stopAnimations(*child);
+    }
 }
 
 // Angles are absolute and times are in seconds. One round lasts the sum of the four times: 0.3 +
-// 0.4 + 0.3 + 0.2 = 1.2 s for the first decoration. The very first turn starts from the node's own
-// angle, so it covers a shorter way than later ones.
-RefPtr<engine::Action> swing(float left, float leftTime, float leftPause, float right,
-                             float rightTime, float rightPause) {
-    return engine::RepeatForever::create(engine::Sequence::create({
-        engine::RotateTo::create(leftTime, left),
-        engine::DelayTime::create(leftPause),
-        engine::RotateTo::create(rightTime, right),
-        engine::DelayTime::create(rightPause),
-    }));
-}
-
-// One beat takes 0.4 s and ends at full size, so the rounds join without a jump.
-RefPtr<engine::Action> pulse() {
-    return engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 0.6f), engine::ScaleTo::create(0.2f, 1.0f)}));
+// 0.4 + 0.3 + 0.2 = 1.2 s for the first decoration.
+struct Swing {
+    float left;
+    float leftTime;
+    float leftPause;
+    float right;
+    float rightTime;
+    float rightPause;
+};
+
+// The very first turn starts upright, so it covers a shorter way than later ones.
+void startSwing(engine::Node& node, const Swing& swing) {
+    node.setRotation(0);
+    node.runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::RotateTo::create(swing.leftTime, swing.left),
+        engine::DelayTime::create(swing.leftPause),
+        engine::RotateTo::create(swing.rightTime, swing.right),
+        engine::DelayTime::create(swing.rightPause),
+    })));
+}
+
+// One beat takes 0.4 s and starts and ends at full size, so the rounds join without a jump.
+void startPulse(engine::Node& node) {
+    node.setScale(1.0f);
+    node.runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(0.2f, 0.6f), engine::ScaleTo::create(0.2f, 1.0f)})));
 }
 
 } // namespace
@@ -265,11 +335,10 @@
     m_decorations[2] = add("4.clear/obj_deco_02_01.png", {r.x + 20, r.y - 100});
     m_decorations[3] = add("4.clear/obj_deco_02_01.png", {r.x + 240, r.y + 10});
     m_starBacking = add("4.clear/bg_clear_star.png", {Util::POINT_CENTER.x, r.y + 25});
-    // These angles are the resting ones and must match the end angles in runStars, which turns the
-    // earned stars back to them.
-    m_stars[0] = add("4.clear/obj_star_01.png", {r.x - 110, r.y + 10}, -72);
-    m_stars[1] = add("4.clear/obj_star_02.png", {r.x, r.y + 45}, 0);
-    m_stars[2] = add("4.clear/obj_star_03.png", {r.x + 110, r.y + 10}, 75);
+    // The stars rest at the angles to which runStars turns the earned ones.
+    m_stars[0] = add("4.clear/obj_star_01.png", {r.x - 110, r.y + 10}, kStarTurns[0].to);
+    m_stars[1] = add("4.clear/obj_star_02.png", {r.x, r.y + 45}, kStarTurns[1].to);
+    m_stars[2] = add("4.clear/obj_star_03.png", {r.x + 110, r.y + 10}, kStarTurns[2].to);
 }
 
 void ClearScene::buildAnimations(bool japanese) {
@@ -400,8 +469,8 @@
     m_selectItem->setPosition(m_selectHome);
     m_homeItem->setPosition(m_homeHome);
 
-    m_panel->setOpacity(0);
-    m_panel->runAction(engine::FadeIn::create(0.5f));
+    // Actions left from an earlier showing would run beside the new ones on the same nodes.
+    stopAnimations(*this);
 
     runDecorations();
     runFadeIns();
@@ -420,81 +489,56 @@
 }
 
 void ClearScene::runDecorations() {
-    m_decorations[0]->runAction(swing(-30, 0.3f, 0.4f, 30, 0.3f, 0.2f));
-    m_decorations[1]->runAction(pulse());
-    m_decorations[2]->runAction(pulse());
-    m_decorations[3]->runAction(swing(-40, 0.4f, 0.2f, 30, 0.4f, 0.4f));
+    startSwing(*m_decorations[0], {-30, 0.3f, 0.4f, 30, 0.3f, 0.2f});
+    startPulse(*m_decorations[1]);
+    startPulse(*m_decorations[2]);
+    startSwing(*m_decorations[3], {-40, 0.4f, 0.2f, 30, 0.4f, 0.4f});
 }
 
 void ClearScene::runFadeIns() {
-    m_starBacking->setOpacity(0);
-    // All three stars are hidden here, before runStars, which fades in only the earned ones. The
-    // others stay invisible over their backing.
-    for (const auto& star : m_stars)
-        star->setOpacity(0);
-    // A braced list in a range-for needs one element type, hence the casts from sprites and labels
-    // to Node.
-    for (engine::Node* node : {static_cast<engine::Node*>(m_levelHeading.get()),
-                               static_cast<engine::Node*>(m_levelNumber.get()),
-                               static_cast<engine::Node*>(m_scoreHeading.get()),
-                               static_cast<engine::Node*>(m_bestNumber.get()),
-                               static_cast<engine::Node*>(m_bestHeading.get()),
-                               static_cast<engine::Node*>(m_scoreNumber.get())})
-        hideThenFadeIn(node, 1.0f);
-
-    // Fade and shrink are separate actions with the same 1.3 s delay, so they run together: the
-    // buttons drop from triple to normal size and are settled at 1.8 s, after the rest has faded
-    // in.
-    for (engine::Node* button : {static_cast<engine::Node*>(m_nextItem.get()),
-                                 static_cast<engine::Node*>(m_adItem.get())}) {
-        button->setOpacity(0);
-        button->setScale(3.0f);
-        button->runAction(fadeInAfter(1.3f));
-        button->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.3f), engine::ScaleTo::create(0.5f, 1.0f)}));
-    }
-
-    hideThenFadeIn(m_retryItem.get(), 1.0f);
-    hideThenFadeIn(m_homeItem.get(), 1.0f);
-    hideThenFadeIn(m_selectItem.get(), 1.0f);
-    hideThenFadeIn(m_rainbow.get(), 1.0f);
-    hideThenFadeIn(m_scoreFrame.get(), 0.8f);
-
-    m_badge->setOpacity(0);
-    // A sequence, so the badge animation starts only at 1.5 s, when the badge is fully visible,
-    // and plays once.
-    m_badge->runAction(
-        engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeIn::create(0.5f),
-                                  engine::Animate::create(m_bestScoreAnimation)}));
-    m_shareSprite->setOpacity(0);
-    m_shareSprite->runAction(fadeInAfter(1.0f));
+    // The badge animation stays on its last picture when it ends, but the badge has to fade in on
+    // the first one.
+    m_badge->setDisplayFrame(m_bestScoreAnimation->getFrames().front());
+
+    // In the order of appearance. The badge animation starts only at 1.5 s, when the badge is
+    // fully visible, and plays once.
+    const Arrival arrivals[] = {
+        {m_panel.get(), kPanelStart},
+        {m_scoreFrame.get(), kScoreFrameStart},
+        {m_rainbow.get(), kContentStart},
+        {m_starBacking.get(), kContentStart},
+        {m_levelHeading.get(), kContentStart},
+        {m_levelNumber.get(), kContentStart},
+        {m_scoreHeading.get(), kContentStart},
+        {m_scoreNumber.get(), kContentStart},
+        {m_bestHeading.get(), kContentStart},
+        {m_bestNumber.get(), kContentStart},
+        {m_retryItem.get(), kContentStart},
+        {m_selectItem.get(), kContentStart},
+        {m_homeItem.get(), kContentStart},
+        {m_shareSprite.get(), kContentStart},
+        {m_badge.get(), kContentStart, 1.0f, std::nullopt,
+         engine::Animate::create(m_bestScoreAnimation)},
+        {m_nextItem.get(), kMainButtonStart, kMainButtonFromScale},
+        {m_adItem.get(), kMainButtonStart, kMainButtonFromScale},
+    };
+    for (const Arrival& arrival : arrivals)
+        arrive(arrival);
+
     // Runs beside the fade, not after it, so the frames already cycle while the sprite is hidden.
     // The touch item itself keeps opacity 0 and is left out of the entrance.
     m_shareSprite->runAction(
         engine::RepeatForever::create(engine::Animate::create(m_shareAnimation)));
-
-    m_starBacking->runAction(fadeInAfter(1.0f));
 }
 
 void ClearScene::runStars() {
-    struct Flight {
-        float from;
-        float to;
-    };
-    // Start and end angles in degrees. Each start lies 120 degrees before its end, the middle one
-    // across the full turn: 240 + 120 = 360, which is 0 again.
-    static constexpr std::array<Flight, 3> kFlights{{{-192, -72}, {240, 0}, {-45, 75}}};
-    // Stars light from the left: a count of 2 animates indexes 0 and 1. Before any updateScene the
-    // count is 0 and none appears. The second test keeps the index inside both arrays.
-    for (int i = 0; i < m_starCount && i < 3; ++i) {
-        auto& star = m_stars[static_cast<std::size_t>(i)];
-        star->setRotation(kFlights[i].from);
-        star->setScale(0.1f);
-        star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.0f),
-             engine::Spawn::create({engine::FadeIn::create(0.5f),
-                                    engine::RotateTo::create(0.5f, kFlights[i].to),
-                                    engine::ScaleTo::create(0.5f, 1.0f)})}));
+    // Stars light from the left: a count of 2 animates indexes 0 and 1 and leaves index 2
+    // invisible over the backing. Before any updateScene the count is 0 and none appears.
+    for (std::size_t i = 0; i < m_stars.size(); ++i) {
+        if (static_cast<int>(i) < m_starCount)
+            arrive({m_stars[i].get(), kContentStart, kStarFromScale, kStarTurns[i]});
+        else
+            m_stars[i]->setOpacity(0);
     }
 }
 
@@ -504,6 +548,9 @@
     CommonFunction::getInstance()->hideAdfurikun(1);
     CommonFunction::getInstance()->hideAdfurikun(2);
     setVisible(false);
+    // Being invisible does not stop actions, and some of these would otherwise repeat for as long
+    // as the layer stays in its scene.
+    stopAnimations(*this);
 }
 
 // --- buttons -------------------------------------------------------------------
